WindowMessageServer drops a client two seconds after accepting it, even when the client has long since sent its whole request and is only waiting for the receiver. If handling a posted message takes longer, for example because the receiver opens a dialog, the sender gets no acknowledgement although the message was delivered, and may well post it again. The limit should apply to the client's own part: sending the request, and then taking the reply. The receiver's time must not count against it. A client that hangs up while its posted message is being handled should simply get no reply.

Accept starts a single-shot timer of kClientTimeoutMs, which is 2000, for each accepted socket, and the timer calls abort() on that socket. Nothing ever stops the timer. It is meant for clients that connect and then dawdle, but it measures the whole life of the connection. That includes the time in which the client has done everything asked of it and this program is the one taking its time.

The gap matters for posts, because Serve calls receiver_ synchronously and writes kWindowPostAck only after it returns. The receiver runs on the GUI thread and turns the message into a window event, so it can probably end up in a modal dialog with its own event loop. That loop also runs the timer. Suppose the receiver shows a dialog for 5 seconds and the sender is willing to wait 10 seconds. Under the present lines the socket is aborted about 2 seconds after Accept, and the sender never reads an 'A'. PostWindowMessage then presumably returns false for a message that was in fact delivered. Under the new lines the timer is stopped before the receiver runs, and the 'A' goes out when the dialog closes after 5 seconds.

A receiver that blocks for 3 seconds without an event loop is less clear-cut, but it is exposed too. The timer is overdue by the time control returns to the main loop, while the acknowledgement may still be waiting in the socket's write buffer. If the timer is handled first, abort() discards that byte. So it is not enough to let the old timer run on and hope that the write wins; it has to be stopped and then started afresh for the reply.

The simplest alternative is a larger kClientTimeoutMs. That only moves the threshold, because a dialog stays open as long as the user leaves it open, and it would let a client that never completes its request hold a connection for longer. Acknowledging before calling the receiver would also avoid the wait, but the present comment states that the acknowledgement goes out only after the receiver has returned. Senders may rely on that order, so I keep it.

I therefore treat the limit as a deadline for the client's current step. StartDeadline gives the socket a timer on first use and restarts the same timer afterwards, and StopDeadline halts it. The timer has to be reachable from Serve, which receives only the socket, and the class declaration should stay as it is. Making the timer a named child of the socket solves this: it is found by name and it is destroyed together with the socket. A pending timeout therefore cannot outlive the connection, which the present code achieves by using the socket as the context of the single shot.

Both successful paths end in the same way: write, then disconnectFromServer(), which closes only once the pending bytes are out. I put that into ReplyAndClose, which restarts the deadline first. Without the restart, a client that never takes its reply could keep a connection open indefinitely after a post, because the timer was stopped before. The query path gains something small as well. A client whose query arrives after 1.9 seconds has about 0.1 seconds left for the reply today, and gets a full 2 seconds afterwards.

Stopping the timer makes long receiver calls a normal case, so I also have to consider the client leaving during one. PostWindowMessage waits 1000 ms by default, so this will probably happen whenever a dialog stays open. The disconnected signal is connected to deleteLater, and an event loop inside the receiver carries out that deletion while Serve still needs the socket for the acknowledgement. Serve has to keep the socket until the receiver is done.

A QPointer checked after the call looks tempting, but it protects only Serve's own use of the socket. Serve usually runs from the socket's readyRead signal, so the socket object is still in the middle of emitting when the nested loop would delete it. I prefer to suspend the connection to deleteLater for the duration of the receiver call. Afterwards, if the state is no longer ConnectedState, Serve calls deleteLater() itself and returns without writing. Otherwise it restores the connection and replies as usual.

The limit on an unfinished request does not change. A client that sends 10 of the 21 bytes of a post and then goes silent is aborted after 2000 ms, before and after, because the deadline is stopped only once the post has been decoded. The bytes of both replies stay the same. The visible difference is that a post's connection can now stay open for as long as its receiver runs, which is the purpose of the change. The opening comment should say what the limit covers.

Tests should pin down three cases. A receiver that spins a local event loop for somewhat more than 2 seconds must still lead to an 'A' at a client that keeps waiting. A client that closes its end while such a loop runs must leave the server able to answer the next query. A partial post must still be disconnected after roughly 2 seconds without the receiver being called.

@@ -2,7 +2,8 @@
  * Serves a tiny request protocol on a local socket. Listen opens the endpoint named after the
  * process id, Accept checks each new client and wires it up, and Serve answers as soon as a whole
  * request is there. Each connection carries one request: it is closed after the reply or aborted
- * on a bad one.
+ * on a bad one. A client has a limited time to send its request and again to take the reply; the
+ * time the receiver needs in between does not count.
  */
 #include "app/core/qt/WindowMessageServer.h"
 
@@ -17,7 +18,37 @@
 
 namespace {
 
+// How long a client may take to send its request, and again to take the reply.
 constexpr int kClientTimeoutMs = 2000;
+constexpr const char* kDeadlineName = "clientDeadline";
+
+QTimer* FindDeadline(QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(kDeadlineName));
+}
+
+// Gives the client kClientTimeoutMs from now; the connection is aborted when they run out.
+void StartDeadline(QLocalSocket* socket) {
+    QTimer* timer = FindDeadline(socket);
+    if (!timer) {
+        // A child of the socket, so it is dropped once the socket is gone.
+        timer = new QTimer(socket);
+        timer->setObjectName(QString::fromLatin1(kDeadlineName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    }
+    timer->start(kClientTimeoutMs);
+}
+
+void StopDeadline(QLocalSocket* socket) {
+    if (QTimer* timer = FindDeadline(socket)) timer->stop();
+}
+
+void ReplyAndClose(QLocalSocket* socket, const std::string& reply) {
+    StartDeadline(socket);
+    socket->write(reply.data(), static_cast<qint64>(reply.size()));
+    // Closes only after the pending bytes are written.
+    socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -57,8 +88,7 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The socket is the timer's context, so the call is dropped once the socket is gone.
-        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
+        StartDeadline(socket);
         // Bytes may have come in before readyRead was connected; no signal would follow for them.
         if (socket->bytesAvailable() > 0) Serve(socket);
     }
@@ -73,8 +103,7 @@
         socket->readAll();
         std::string reply = mivra::platform::EncodeWindowInfoReply(className_.toStdString(),
                                                                    title_ ? title_().toStdString() : std::string());
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        socket->disconnectFromServer();
+        ReplyAndClose(socket, reply);
         return;
     }
     if (request[0] != mivra::platform::kWindowPostRequest || request.size() > mivra::platform::kWindowPostRequestSize) {
@@ -87,9 +116,17 @@
     int64_t wParam = 0, lParam = 0;
     mivra::platform::DecodeWindowPost(request.constData(), mivra::platform::kWindowPostRequestSize, message, wParam,
                                       lParam);
+    // The client has done its part; the receiver may take as long as it needs.
+    StopDeadline(socket);
+    // The receiver may run an event loop of its own (a dialog). A client that hangs up meanwhile
+    // must not get its socket deleted before this function is done with it.
+    disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (receiver_) receiver_(message, wParam, lParam);
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // The acknowledgement goes out only after the receiver has returned.
-    if (receiver_) receiver_(message, wParam, lParam);
-    socket->write(&mivra::platform::kWindowPostAck, 1);
-    // Closes only after the pending bytes are written.
-    socket->disconnectFromServer();
+    ReplyAndClose(socket, std::string(1, mivra::platform::kWindowPostAck));
 }
